The table benchmarks only measure a flat list. The generations table can also gather its rows into groups by source, which takes a different layout path and paints group headers, but nothing here times it, so a slowdown there would go unnoticed.

Please measure the 200-row rebuild and the 30-row full paint with the table grouped by source too, and add a measurement of collapsing and expanding one group among 200 generations. Results should say how many groups the table had. The existing benchmarks must keep their names and flat setup, so that earlier figures stay comparable.

The rebuild and paint benchmarks both build a `GenerationsTable`, fill it through `restoreGenerations`, and time one operation. Neither calls `setGroupingMode`, so both run in the table's default mode, which is 0, no grouping. The table's interface has a separate grouped layout, group headers with their own height, and a `toggleGroup` operation. None of that work is timed by these two benchmarks, and their only counter is `rows`, which could not tell a grouped run from a flat one anyway.

I want the grouped figures to be directly comparable with the flat ones, so the measured bodies should be shared and not copied. The rebuild body becomes `rebuildWith200NewBindings` and the paint body becomes `fullPaintOf30Rows`, each with a `groupingMode` parameter. Thin functions with the signature that `BENCHMARK` needs then call them with `ungrouped` or `groupedBySource`. If someone later changes the setup, both variants follow.

The more usual route would be a single function that reads `state.range (0)`, registered with `->Arg (0)->Arg (1)`. I decide against it because arguments become part of the reported name, so `tableRebuildWith200NewBindings` would turn into `tableRebuildWith200NewBindings/0`. Anything that compares results by name would then lose the match with earlier figures. With wrappers, the existing names stay exactly as they are, and the new runs get the same names with `BySource` at the end.

In the rebuild benchmark the mode has to be set before the first `restoreGenerations (lists[1])`, outside the timed loop. That way the warm-up restore already goes through the grouped layout, and each timed iteration only swaps one list for the other, as it does today. Setting it inside the loop would add a mode switch to each sample, which is a different operation. For the flat variant the call passes 0, which is already the table's initial mode.

The paint benchmark needs more care, because its height is chosen so that the header and all 30 rows fit. That is 28 + 30 * 45 = 1378 pixels. With grouping on, every group header takes another 32 pixels, so at 1378 pixels the last rows would slide out of view and the grouped paint would cover fewer rows than the flat one. For two groups the height has to be 1378 + 2 * 32 = 1442. I therefore size the table for the rows first and then grow it by `getGroups().size()` times `groupHeaderHeight`. The groups are counted after the first sizing because the layout may depend on having a real width. In the flat variant there are no groups, so the second `setSize` repeats 1378 and the image has the same dimensions as today.

For collapsing and expanding, the timed unit is a pair of `toggleGroup` calls on the same key. With a single toggle per iteration, odd iterations would collapse and even ones would expand, and the average would depend on the iteration count whenever those two costs differ. A pair makes each iteration do the same work and leave the table as it found it. The reported time is therefore for both directions together, and the comment on the benchmark has to say so.

`toggleGroup` takes the key by const reference, and `getGroups()` returns a reference to the table's own vector, which a layout probably fills anew. Passing `getGroups().front().key` straight in could leave the table reading a string it has just destroyed. I copy the key into a local before the loop instead. If the table has no groups at all, `front()` would be undefined behaviour, so the benchmark reports an error through `SkipWithError` and returns before the loop starts.

How many groups the test data yields depends on what the table uses as the source key, probably the algorithm id. I don't want to hard-code that number here. A shared `reportTableSize` writes both `rows` and `groups` into the counters, and the paint height uses the real count as well. The flat benchmarks gain a `groups` counter with the value 0, which is the one visible difference in their output. If a grouped run ever shows 0 there, its figure is not measuring what its name claims.

I leave grouping by receiver out. The generations would have to be routed to receivers for that to produce more than a trivial grouping, and the result might depend on which receivers are registered on the machine. Grouping by source needs only the generations themselves. Deleting all 200 generations also stays flat, because the rebuild that follows it has an empty list and so nothing to group.

The toggle is registered in microseconds, since it should mostly be layout without any new bindings and would probably print as a small fraction of a millisecond. The rebuild and paint variants stay in milliseconds next to their flat counterparts. There are no assertions to add in a benchmark, but a run should confirm a few things: the two old names still appear, they show `groups` as 0, and the three new ones show a non-zero count with 200, 30 and 200 rows for rebuild, paint and toggle.

@@ -15,6 +15,17 @@
                                                       [index] (int n) { return 36 + (n * 7 + index) % 36; });
 }
 
+// Grouping modes, as GenerationsTable::setGroupingMode takes them.
+constexpr int ungrouped = 0;
+constexpr int groupedBySource = 1;
+
+/** Reports how many rows and groups the measured table holds. */
+void reportTableSize (benchmark::State& state, const GenerationsTable& table)
+{
+    state.counters["rows"] = table.getNumRows();
+    state.counters["groups"] = (double) table.getGroups().size();
+}
+
 juce::Array<Generation> makeList (int count)
 {
     juce::Array<Generation> list;
@@ -25,8 +36,8 @@
 
 /** A whole rebuild in which every one of 200 rows is bound to a generation it did not show
     before (a restored state, or every row moved by a deletion at the top): pool, binding,
-    thumbnails, piano rolls and layout. */
-void tableRebuildWith200NewBindings (benchmark::State& state)
+    thumbnails, piano rolls and layout, flat or grouped. */
+void rebuildWith200NewBindings (benchmark::State& state, int groupingMode)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     OrvantisAudioProcessor processor;
@@ -34,6 +45,7 @@
     table.setSize (700, 600);
 
     const juce::Array<Generation> lists[] { makeList (200), makeList (200) };
+    table.setGroupingMode (groupingMode);
     processor.getGenerationManager().restoreGenerations (lists[1]);
     int next = 0;
 
@@ -42,7 +54,36 @@
         processor.getGenerationManager().restoreGenerations (lists[next]);  // rebuilds the table
         next = 1 - next;
     }
-    state.counters["rows"] = table.getNumRows();
+    reportTableSize (state, table);
+}
+
+void tableRebuildWith200NewBindings (benchmark::State& state) { rebuildWith200NewBindings (state, ungrouped); }
+void tableRebuildWith200NewBindingsBySource (benchmark::State& state) { rebuildWith200NewBindings (state, groupedBySource); }
+
+/** Two clicks on a group header among 200 generations grouped by source: one iteration collapses
+    the group and expands it again, so every iteration does the same work. */
+void tableToggleGroupOf200 (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    OrvantisAudioProcessor processor;
+    GenerationsTable table (processor.getGenerationManager(), processor);
+    table.setSize (700, 600);
+    table.setGroupingMode (groupedBySource);
+    processor.getGenerationManager().restoreGenerations (makeList (200));
+
+    if (table.getGroups().empty())
+    {
+        state.SkipWithError ("the table has no groups");
+        return;
+    }
+    const juce::String key = table.getGroups().front().key;  // a copy: a toggle may rebuild the groups
+
+    for (auto _ : state)
+    {
+        table.toggleGroup (key);
+        table.toggleGroup (key);
+    }
+    reportTableSize (state, table);
 }
 
 /** Delete All on 200 generations: one undoable batch removal and its single coalesced rebuild. */
@@ -68,25 +109,36 @@
     }
 }
 
-/** One full paint of a table showing 30 rows (header included), in receiver mode. */
-void tableFullPaintOf30Rows (benchmark::State& state)
+/** One full paint of a table showing 30 rows (all headers included), in receiver mode. */
+void fullPaintOf30Rows (benchmark::State& state, int groupingMode)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     OrvantisAudioProcessor processor;
     GenerationsTable table (processor.getGenerationManager(), processor);
+    table.setGroupingMode (groupingMode);
     processor.getGenerationManager().restoreGenerations (makeList (30));
     table.setReceiverMode (true);
-    table.setSize (700, GenerationsTable::headerHeight + 30 * GenerationsTable::collapsedRowHeight);
+
+    // Sized for the rows first, then grown by the group headers so that no row is out of view.
+    const int flatHeight = GenerationsTable::headerHeight + 30 * GenerationsTable::collapsedRowHeight;
+    table.setSize (700, flatHeight);
+    table.setSize (700, flatHeight + (int) table.getGroups().size() * GenerationsTable::groupHeaderHeight);
 
     for (auto _ : state)
     {
         auto image = table.createComponentSnapshot (table.getLocalBounds(), true, 1.0f);
         benchmark::DoNotOptimize (image);
     }
-    state.counters["rows"] = table.getNumRows();
+    reportTableSize (state, table);
 }
+
+void tableFullPaintOf30Rows (benchmark::State& state) { fullPaintOf30Rows (state, ungrouped); }
+void tableFullPaintOf30RowsBySource (benchmark::State& state) { fullPaintOf30Rows (state, groupedBySource); }
 } // namespace
 
 BENCHMARK (tableRebuildWith200NewBindings)->Unit (benchmark::kMillisecond);
 BENCHMARK (tableDeleteAllOf200)->Unit (benchmark::kMillisecond);
 BENCHMARK (tableFullPaintOf30Rows)->Unit (benchmark::kMillisecond);
+BENCHMARK (tableRebuildWith200NewBindingsBySource)->Unit (benchmark::kMillisecond);
+BENCHMARK (tableFullPaintOf30RowsBySource)->Unit (benchmark::kMillisecond);
+BENCHMARK (tableToggleGroupOf200)->Unit (benchmark::kMicrosecond);
